A network printer that has only a link-local IPv6 address cannot be named in the printer setting. Such an address needs the interface it is reached through, yet socket://[fe80::1%eth0] is refused as not being an IPv6 address. Accept it with the interface given as %eth0, as %25eth0 (the URI spelling) or as [v1.fe80::1+eth0] (the CUPS spelling), and have all three yield the same host. An interface on an address that is not link-local, or one that is no plausible interface name or number, should be refused with a reason that says so. The description of accepted forms should mention IPv6.

The bracketed branch of network_printer copies everything between [ and ] into printer.host and passes it to is_ipv6_address, which is a bare call to inet_pton. That function parses a numeric address and nothing more, so any text with an interface after the address fails. The reader is then told that the whole text is not an IPv6 address, although the address part is fine.

This matters because a link-local address is ambiguous without its interface. Every interface of a machine has the same fe80::/10 range, so the system has to be told which one to send through. A printer plugged into a network without a router often has no other IPv6 address, and for such a printer the setting currently has no usable IPv6 form.

Take socket://[fe80::1%eth0]:9100. Under the present lines printer.host becomes "fe80::1%eth0", inet_pton does not return 1, and the result is the refusal "fe80::1%eth0" is not an IPv6 address. Under the new lines the text is split into the address "fe80::1" and the interface "eth0", both pass their checks, and the host is stored as "fe80::1%eth0". The text after the closing bracket is taken exactly as before, so the port is still read from ":9100".

There are three spellings in use, and I want to take all of them. The percent sign followed by the name is what command-line network tools use. In a URI the percent sign is itself an escape character, so the strict spelling is %25eth0. CUPS has its own spelling, [v1.fe80::1+eth0], and someone who copies a device URI out of CUPS is likely to paste that one. Accepting only the first would leave people translating by hand between forms that mean the same thing.

I convert all three to one stored form, ADDRESS%INTERFACE. The field is a plain string, so keeping the original spelling would push the parsing onto whoever opens the connection. The percent form is also what getaddrinfo accepts as a numeric host. The code that connects probably passes the host to getaddrinfo, but that still has to be checked: if it calls inet_pton itself, the new hosts would be accepted here and fail there.

A separate field for the interface would be the other obvious design. NetworkPrinter is declared in the header with a host and a port, and it is compared by value, so a new member would affect code outside this reading. Keeping the interface in the host string leaves the type alone and needs nothing new from callers that only take the address out of the PrinterSetting.

The %25 spelling has one real ambiguity, because an interface may also be given by number. "fe80::1%25" could be an escaped percent sign with nothing after it, or interface number 25. I strip the "25" only when something follows it, so "%25" alone stays number 25 and "%25eth0" becomes "eth0". The cost is that "%251" is read as interface 1 and not 251. That follows the URI rule, and interface number 251 can still be written as "%25251".

The CUPS spelling is recognised only when the text starts with "v1." and also contains a plus sign. Without the plus sign the text stays whole, fails in inet_pton and is refused with the same words as today. Likewise, "fe80::1+eth0" without the "v1." prefix has no percent sign to split at, so it remains refused. For an unreadable address I quote the full bracketed text, so that message does not change for any input that still gets it.

An interface makes sense only on a link-local address, so the new code looks at the parsed bytes. The first must be 0xFE and the top two bits of the second must be 10, which is exactly fe80::/10. That is why read_ipv6_address returns the in6_addr instead of a bool. "[2001:db8::1%eth0]" is refused today and stays refused, but the reason becomes that the address takes no interface, which tells the reader what to delete.

The interface text is checked for form alone. It must be shorter than IF_NAMESIZE, which counts the terminating zero, and it may use letters, digits, '-', '.', '_' and '~', the characters a URI allows unescaped. A name made up of zeros alone is refused because number 0 stands for no interface, and the same find_first_not_of test also catches an empty name. So "[fe80::1%]" is refused with the empty interface quoted, and "[fe80::1%eth0/1]" with "eth0/1" quoted.

I deliberately do not call if_nametoindex to see whether the interface exists. The configure step runs this same reading, and the machine that builds the program need not be the machine that prints. An interface may also be down or unplugged at that moment. The comment at the top already says that a device path's existence is not checked, and I extend it to say the same of the interface.

Settings that work now keep their result. "[::1]" contains no percent sign and no "v1." prefix, so the whole text is the address, it parses, and the host is "::1" as before. A link-local address without an interface, such as "[fe80::1]", is still accepted as well. Refusing it would be a new restriction on a setting that is accepted today, and it is not needed to make the interface form work.

The text in printer_setting_forms is what a reader sees after a refusal, and at present it says nothing about IPv6, not even that the address goes in brackets. I add two short examples, one plain and one with an interface. I use examples because square brackets already mark optional parts in that text, so a pattern such as [ADDRESS] would read as something one may leave out.

Tests should pin down that the three spellings of fe80::1 on eth0 give an equal NetworkPrinter, with and without a port, and that "%25" alone keeps number 25. The address boundary deserves a case on each side: febf::1 with an interface is accepted and fec0::1 with one is refused. For the interface, I would cover an empty name, "0", a name of 15 characters that passes and one of 16 that does not. A "v1." text without a plus sign should stay refused as not being an IPv6 address.

@@ -2,11 +2,15 @@
  * Reads the printer setting by its prefix and checks the form of what follows, without contacting
  * anything. Each branch ends in a PrinterSetting that holds either an address or a refusal worded
  * for the reader. The exact word and the known prefixes are tried first, then any other scheme is
- * refused, and only what is left is taken as a device path, whose existence is not checked.
+ * refused, and only what is left is taken as a device path, whose existence is not checked. Nor is
+ * it checked that the interface given with a link-local IPv6 address exists: the machine that reads
+ * the setting need not be the one that prints.
  */
 #include "printer/printer_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,12 +19,15 @@
 
 const char* const printer_setting_forms =
     "a device path (/dev/lp0, /dev/usb/lp0, a file), cups (the default destination), cups:NAME, or "
-    "socket://HOST[:PORT] (a network printer; PORT 1 to 65535, 9100 when left out)";
+    "socket://HOST[:PORT] (a network printer; PORT 1 to 65535, 9100 when left out; an IPv6 HOST is "
+    "written like [::1] or, with the interface of a link-local address, like [fe80::1%eth0])";
 
 namespace {
 
 constexpr std::string_view cups_prefix = "cups:";
 constexpr std::string_view socket_prefix = "socket://";
+// What CUPS puts before an IPv6 address that has an interface, inside the brackets.
+constexpr std::string_view cups_ipv6_prefix = "v1.";
 
 PrinterSetting refused(std::string reason) { return PrinterSetting{std::nullopt, std::move(reason)}; }
 
@@ -28,6 +35,17 @@
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A network interface's name ("eth0", "eth0.100") or its number, by its form
+// alone: the characters are those a URI takes without escaping them.
+bool is_interface_name(std::string_view name) {
+  // Number 0 stands for no interface; an empty name is refused here as well.
+  if (name.find_first_not_of('0') == std::string_view::npos) return false;
+  // IF_NAMESIZE counts the closing zero byte.
+  return name.size() < IF_NAMESIZE && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
 }
 
 // A host name as resolvers take it (letters, digits, '-' and '_', labels
@@ -51,14 +69,40 @@
   return true;
 }
 
+// The text between the brackets, taken apart but not yet checked.
+struct ScopedAddress {
+  std::string_view address;
+  std::optional<std::string_view> interface_name;  // none when the text has no mark for one
+};
+
+// The interface may be written in three ways: "fe80::1%eth0", "fe80::1%25eth0"
+// (in a URI the percent sign is itself escaped) and "v1.fe80::1+eth0" (CUPS).
+ScopedAddress split_ipv6_address(std::string_view text) {
+  // Without a '+' the prefix is left in place, and the text then fails as an address.
+  const bool cups_spelling = text.starts_with(cups_ipv6_prefix) && text.find('+') != std::string_view::npos;
+  if (cups_spelling) text.remove_prefix(cups_ipv6_prefix.size());
+  const auto mark = text.find(cups_spelling ? '+' : '%');
+  if (mark == std::string_view::npos) return ScopedAddress{text, std::nullopt};
+  std::string_view interface_name = text.substr(mark + 1);
+  // "%25" with nothing after it is interface number 25, not an escaped percent sign.
+  if (!cups_spelling && interface_name.size() > 2 && interface_name.starts_with("25")) interface_name.remove_prefix(2);
+  return ScopedAddress{text.substr(0, mark), interface_name};
+}
+
 // inet_pton takes numeric addresses only, so no name is looked up here.
-bool is_ipv6_address(const std::string& text) {
+std::optional<in6_addr> read_ipv6_address(const std::string& text) {
   in6_addr address{};
-  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// fe80::/10, the addresses that every interface has for itself.
+bool is_link_local(const in6_addr& address) {
+  return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
 }
 
 // "HOST[:PORT][/]", the host a name or an IPv4 address, or an IPv6 address
-// in brackets.
+// in brackets, where a link-local one may have its interface with it.
 PrinterSetting network_printer(std::string_view rest) {
   if (rest.ends_with('/')) rest.remove_suffix(1);
   NetworkPrinter printer;
@@ -68,8 +112,19 @@
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return refused("the IPv6 address has no closing ]");
-    printer.host = rest.substr(1, close - 1);
-    if (!is_ipv6_address(printer.host)) return refused(quoted(printer.host) + " is not an IPv6 address");
+    const std::string_view bracketed = rest.substr(1, close - 1);
+    const ScopedAddress scoped = split_ipv6_address(bracketed);
+    const std::optional<in6_addr> address = read_ipv6_address(std::string(scoped.address));
+    if (!address) return refused(quoted(bracketed) + " is not an IPv6 address");
+    printer.host = scoped.address;
+    if (scoped.interface_name) {
+      if (!is_link_local(*address))
+        return refused(quoted(scoped.address) + " takes no interface: only a link-local address (fe80::/10) does");
+      if (!is_interface_name(*scoped.interface_name))
+        return refused(quoted(*scoped.interface_name) + " is not an interface's name or number");
+      // Stored as "ADDRESS%INTERFACE" whichever way it was written, the form getaddrinfo takes.
+      printer.host.append("%").append(*scoped.interface_name);
+    }
     after_host = rest.substr(close + 1);
   } else {
     const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
